The URL benchmark prints one figure for speed, `nsPerUrl`, which is the mean over the whole timed run. If the machine stalls during one pass, the mean goes up and the output gives no hint why, so two builds are hard to compare. Please have the JSON line also give the fastest, median and slowest pass in nanoseconds per URL, as `fastestNsPerUrl`, `medianNsPerUrl` and `slowestNsPerUrl`. The existing keys should keep their meaning, the command line should stay as it is, and the usage comment should describe the new output.

The benchmark runs `one_pass` once before it takes `start`, then repeats it until `elapsed` reaches `minimum`. Inside the loop it keeps only the checksum, a counter, `passes`, and the total time since `start`. The printed `nsPerUrl` is that total divided by `passes * cases.size()`, so it is a plain mean over everything between the first and the last clock reading.

A mean is a weak basis for comparing two builds of a parser. Noise on a timed run is mostly one-sided: another process or a page fault can make a pass slower, but hardly anything makes it faster than the code allows. A single disturbed pass therefore raises `nsPerUrl`, and the reader cannot tell that from a real slowdown. The loop already reads the clock after each pass, but it overwrites `elapsed` every time, so the information that would settle the question is thrown away.

Suppose the corpus has 1000 URLs, the minimum is 10 ms, and the passes take 2, 2, 2 and 6 ms. The loop stops after the fourth pass with 12 ms elapsed, and the present output gives an `nsPerUrl` of 3000. No pass but the last was slower than 2000 ns per URL, yet nothing says so. With the new figures the same run still reports 3000 as the mean, and beside it 2000 for the fastest pass, 2000 for the median and 6000 for the slowest. The gap between median and slowest shows at once that the mean was pulled up.

I want all three figures because each answers a different question. The fastest pass is the best estimate of what the code costs when left alone, the median shows what a typical pass costs, and the slowest shows how disturbed the run was. Keeping just a running minimum would need no storage, but it would not show whether the run was steady. A standard deviation would be compact, but one outlier distorts it as it distorts the mean. Timing each URL separately would give finer detail, but the clock reads would then be a noticeable part of what is measured.

The loop can record each pass without reading the clock more often. I take one reading after the pass, store its distance from the previous reading, and use the same reading for `elapsed`. Because each pass begins at the reading that ended the one before, the stored times add up exactly to `elapsed`. That keeps the mean between the fastest and the slowest figure, apart from floating-point rounding, which makes the output easy to check. The separate counter becomes redundant, since the number of stored times is the number of passes.

Storing the times has a cost. The append happens after the reading, so it is charged to the next pass, and the total includes nearly all of this bookkeeping. For a corpus of many URLs that is negligible against the parsing. For a corpus of one or two URLs and a long minimum, the vector can grow to millions of entries and its occasional reallocation can show up in the slowest figure. I accept that, because a corpus so small is a poor benchmark anyway, and the fastest and median figures are hardly affected by it.

The edge cases are few. The loop is a `do`/`while`, so even a minimum of 0 gives one recorded pass, and taking the first and last sorted element is always safe. With a single pass of 3 ms over 1000 URLs, the three new figures are all 3000, the same as the mean. With an even number of passes there is no single middle one, so I average the two in the middle: passes of 2 and 4 ms give a median of 3000. Sorting happens after the loop has ended and so is not timed.

For whoever reads the output, the change is purely additive. `urls`, `passes`, `nsPerUrl` and `checksum` keep their names and their calculation, and a script that picks keys by name continues to work. The comment at the top spells out the JSON object key by key, so it has to list the new keys and say which figure is the mean. Sorting also needs the `<algorithm>` header.

An automated check cannot pin down actual timings. It can run the program on a tiny corpus with a minimum of 0 and assert that `passes` is 1 and that the three new figures are equal. With a longer minimum, it can assert that fastest is at most median, that median is at most slowest, and that `nsPerUrl` lies between fastest and slowest with a small tolerance for rounding.

@@ -2,12 +2,16 @@
 // there is one) and the input are parsed and the result serialised, for every case of a corpus.
 //   lumenpage-url-bench CORPUS.jsonl MIN-MILLISECONDS
 // CORPUS.jsonl holds one {"input": ..., "base": ... or null} per line. Prints one JSON line:
-// {"urls": n, "passes": p, "nsPerUrl": t, "checksum": c}.
+// {"urls": n, "passes": p, "nsPerUrl": t, "fastestNsPerUrl": f, "medianNsPerUrl": m,
+// "slowestNsPerUrl": s, "checksum": c}.
+// nsPerUrl is the mean over the whole timed run. The other three times come from single passes
+// over the corpus, so a run that was disturbed shows as a wide gap between them.
 
 #include "url/url.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,30 @@
     std::string input;
     std::optional<std::string> base;
 };
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long single passes over the corpus took, in nanoseconds per URL.
+struct PassSummary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds the time of each pass and must not be empty.
+PassSummary summarise(std::vector<Duration> times, std::size_t urls)
+{
+    std::sort(times.begin(), times.end());
+    auto const per_url = [urls](Duration time) {
+        return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(urls);
+    };
+    auto const middle = times.size() / 2;
+    double median = per_url(times[middle]);
+    // An even number of passes has two in the middle: take their average.
+    if (times.size() % 2 == 0)
+        median = (per_url(times[middle - 1]) + median) / 2;
+    return { per_url(times.front()), median, per_url(times.back()) };
+}
 
 std::size_t one_pass(std::vector<Case> const& cases)
 {
@@ -60,16 +88,23 @@
     std::size_t checksum = one_pass(cases);
     auto const minimum = std::chrono::milliseconds(std::stol(argv[2]));
     auto const start = std::chrono::steady_clock::now();
-    std::size_t passes = 0;
-    std::chrono::steady_clock::duration elapsed {};
+    // Each pass starts at the clock reading that ended the last, so the times add up to `elapsed`.
+    std::vector<Duration> pass_times;
+    auto pass_start = start;
+    Duration elapsed {};
     do {
         checksum += one_pass(cases);
-        ++passes;
-        elapsed = std::chrono::steady_clock::now() - start;
+        auto const now = std::chrono::steady_clock::now();
+        pass_times.push_back(now - pass_start);
+        pass_start = now;
+        elapsed = now - start;
     } while (elapsed < minimum);
 
+    std::size_t const passes = pass_times.size();
     double const ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    PassSummary const summary = summarise(std::move(pass_times), cases.size());
     std::cout << nlohmann::json { { "urls", cases.size() }, { "passes", passes }, { "nsPerUrl", ns / static_cast<double>(passes * cases.size()) },
+        { "fastestNsPerUrl", summary.fastest }, { "medianNsPerUrl", summary.median }, { "slowestNsPerUrl", summary.slowest },
         { "checksum", checksum } }.dump()
               << "\n";
     return 0;
